The driver's `set` command refuses every vector field, although `field` can read one. A test or tool therefore cannot change, say, the `color` of a `Text` widget or a `ParticleEffect`. Let `set` take a vector as three numbers, x, y and z, separated by blanks. A wrong count or a bad number should get a clear error, and the refusal for other unsupported fields should mention vectors.

`parseFieldValue` picks a reading of the VALUE text from the field's kind. Strings and assets take the text as it is, and floats go through `parseNumber`. A field of kind `Vec3` has no case of its own, so it falls to `default` and is refused together with references, lists and bindings. The comment there explains this by saying that one word of text has no reading for such fields. That holds for a reference, but a vector is just three numbers, and the function receives a whole `std::string`, which can hold more than one word. `Text::color` and `ParticleEffect::color` are declared as ordinary `Vec3` fields, so there is a real use for this.

I give vectors a small parser of their own, `parseVector`, and call it from a new `FieldKind::Vec3` case. It splits the text on whitespace, insists on exactly three words and passes each one to `parseNumber`. This way the components follow the same rules as a float field: no trailing characters, no infinity and no NaN. Accepting a JSON array would match how `field` prints a vector, but it would bring a second syntax into a command whose values are plain words. Separate fields such as `color.x` would clash with a reference syntax that already uses the dot to name the field.

The components are narrowed to `float`, so they need the same bound as the `Float` case. I move 3.4e38 into the constant `kMaxFloatValue`, and both readings use it. The accepted range of float fields stays as it is. I build the `Vec3` with braces because a braced list is evaluated from left to right. If two components are bad, the error then always names the first of them, whereas parentheses would leave that order to the compiler.

Take the `color` field of a `Text` and the value `1 0.8 0.2`. At present this throws "set works on number, bool and string fields; color is not one". With the new case it becomes a `Vec3` holding 1, 0.8 and 0.2 as floats. The value `1 0.8` has only two words and is refused with "expected three numbers X Y Z, got '1 0.8'". The value `1 red 0.2` gives "expected a number y, got 'red'". The field's setter probably accepts a `Value` holding a `Vec3`, since the getter for such fields produces exactly that, but this still has to be checked.

The message in `default` would be misleading if it still left out vectors, so it now mentions them, and its comment covers what is left: references, lists and bindings. A test should set a colour and read it back with `field`. It should also pin down the refusals for two words, four words, a word that is not a number and a component such as `1e39`, and check that a reference field is still refused.

@@ -201,6 +201,24 @@
     return j;
 }
 
+// The largest size of a number given to a float. It lies just inside the largest float, about
+// 3.403e38, so narrowing to float cannot overflow.
+constexpr double kMaxFloatValue = 3.4e38;
+
+// Reads the text of a vector: the numbers x, y and z in this order, separated by blanks.
+Vec3 parseVector(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) parts.push_back(w);
+    if (parts.size() != 3) throw DriverError("expected three numbers X Y Z, got '" + text + "'");
+    // The axis name goes into the error, so a refusal says which of the three is wrong.
+    auto axis = [&parts](size_t i, const char* what) {
+        return float(parseNumber(parts[i], -kMaxFloatValue, kMaxFloatValue, what));
+    };
+    // Braces evaluate from left to right, so the first bad number is the one reported.
+    return Vec3{axis(0, "x"), axis(1, "y"), axis(2, "z")};
+}
+
 // Turns the VALUE text of `set` into a Value of the field's kind.
 Value parseFieldValue(const FieldInfo& f, const std::string& text) {
     // The field's kind decides how the text is read, so 5 stays the text "5" for a string field
@@ -209,9 +227,8 @@
         case FieldKind::Int:
             return Value(parseInt(text, INT32_MIN, INT32_MAX, "value"));
         case FieldKind::Float:
-            // The bounds lie just inside the largest float, about 3.403e38, so narrowing to float
-            // in the field's setter cannot overflow.
-            return Value(parseNumber(text, -3.4e38, 3.4e38, "value"));
+            // The field's setter narrows the number to float.
+            return Value(parseNumber(text, -kMaxFloatValue, kMaxFloatValue, "value"));
         case FieldKind::Bool:
             if (text == "true") return Value(true);
             if (text == "false") return Value(false);
@@ -219,10 +236,12 @@
         case FieldKind::String:
         case FieldKind::Asset:
             return Value(text);
-        // Vectors, references, lists and bindings end up here, as one word of text has no reading
-        // for them.
+        case FieldKind::Vec3:
+            return Value(parseVector(text));
+        // References, lists and bindings end up here, as plain text has no reading for them.
         default:
-            throw DriverError("set works on number, bool and string fields; " + f.name + " is not one");
+            throw DriverError("set works on number, bool and string fields and on vectors; " + f.name +
+                              " is not one");
     }
 }
 
